The raster operation tests in the gdi layer leave gaps that could hide a wrong result. NOTSRCERASE, MERGEPAINT and PATPAINT are declared but never run. In the 16-bit test, the pattern and source values share no set bit, so MERGECOPY expects plain zero, exactly like BLACKNESS. Please cover the three missing operations and make the 16-bit values exercise every combination of pattern, source and destination bits. Also run the operations on monochrome bitmaps, and check which of them work without a source DC, through BitBlt with a null source and through PatBlt.

The table kRops pairs each raster operation with a bitwise formula over pattern, source and destination, and the parameterised RopTest runs every entry. The table is therefore the definition of what is covered. Around SRCERASE, MERGECOPY and PATCOPY it has no entry for NOTSRCERASE, MERGEPAINT or PATPAINT, although Gdi.h declares all three and says that every ternary code is evaluated. If one of those codes were evaluated wrongly, no RopTest case would fail.

The second gap is less obvious, because it lies in the constants of the 16-bit test. The source is 0xA5C3, the destination 0x3C5A and the pattern 0x1234. In each hex digit the pattern and source have no set bit in common: 1 and A, 2 and 5, 3 and C, 4 and 3 all AND to zero. The expected value for MERGECOPY, which is p & s, is therefore 0x0000. A BitBlt that treated MERGECOPY as BLACKNESS would pass this test.

More generally, a ternary operation is a truth table with eight rows, and the present values never reach the two rows where pattern and source are both 1. The source and destination values are already well chosen: every hex digit holds each of the four source and destination bit pairs exactly once. Only the pattern has to change. It needs one digit that is all ones and one that is all zeros, so that all four pairs meet both pattern bits.

I choose 0x0FF0, which has two digits of each kind. MERGECOPY then expects 0x0FF0 & 0xA5C3 = 0x05C0, which differs from what BLACKNESS gives. PATINVERT expects 0x0FF0 ^ 0x3C5A = 0x33AA. Changing one constant is better than adding a second set of values, because the existing test then distinguishes any two different ternary operations without an extra pass. Source and destination stay as they are, so the worked SRCAND result in the comment, 0x2442, remains correct.

For the new table entries I derive the formulas from the codes in Gdi.h, with the pattern as the high index bit, then the source, then the destination. Code 0x11 is set only where source and destination are both 0, which is ~(s | d). Code 0xBB is clear only where the source is 1 and the destination 0, which is ~s | d. Code 0xFB is clear only where the pattern is 0, the source 1 and the destination 0, which is p | ~s | d. With the new 16-bit values MERGEPAINT gives 0x7E7E and PATPAINT gives 0x7FFE, so the two are told apart as well.

The third gap is the pixel format. RopTest covers 16-bit and 24-bit destinations, while Canvas can also make a monochrome bitmap, where several pixels share a byte and the drawing code probably takes a different path. Gdi.h promises bitwise work on the destination's pixel values in general, so the same formulas apply with only bit 0 kept. The comment above the table already says that each test cuts away the bits above the pixel width.

On a monochrome bitmap the truth table can be laid out along a row. I let bit 0 of x choose the destination pixel and bit 1 of x choose the source pixel, and I run the row once with a black brush and once with a white one. Black is 0 and white is 1, and these two colours leave no doubt about how a brush colour converts to a single bit. A row of 19 pixels ends inside a byte, so the remainder is exercised too. The destination row has to be set again for the second pattern, because the first blit has overwritten it.

The last gap is the source DC. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS do not depend on the source, so they should work with a null source DC, and the others should fail and leave the destination alone. PatBlt is declared for this kind of operation, and nothing here calls it. The failing side follows from the rule in Gdi.h that a bad handle makes a call fail. That a failed call draws nothing is my inference, but a source check that ran only after drawing had begun would be a defect worth catching.

To decide which operations need a source, I could add a flag to RopCase, but that would touch every row and could disagree with the formula beside it. I could also decode the ternary code, but then the test would probably repeat the logic it is meant to check. Evaluating the formula is simpler. With pattern bits 0011 and destination bits 0101, all four pairs are present, so comparing the result for an all-zero source with the result for an all-one source gives the answer. PATPAINT differs between the two and needs a source, despite its name, while PATCOPY yields 0011 both times and needs none.

The test for this draws a 17 by 1 strip at (1, 1) in a 19 by 3 canvas, so it also pins down that pixels outside the rectangle keep 0x3C5A. For DSTINVERT, the strip becomes 0xC3A5 through both BitBlt and PatBlt. For SRCCOPY, BitBlt returns FALSE and the whole canvas stays 0x3C5A. I do not call PatBlt with an operation that needs a source, because Gdi.h does not say what happens then, and a test should not invent a rule.

Brushes need some care, since DeleteObject refuses an object that is still selected into a DC. Each new test puts the previous brush back before deleting its own, as the 16-bit test does. Where one brush serves two canvases, it is selected into one at a time. I use EXPECT rather than ASSERT for the blits in the new tests, so a failure still reaches that cleanup.

The opening comment also needs a small update, because it describes the raster operations as BitBlt on 16- and 24-bit pixels only. Existing checks all stay, and the three new table entries pass through every RopTest case, including the 24-bit one. The only existing expectations that move are those of the 16-bit test whose formula uses the pattern.

@@ -1,6 +1,7 @@
 /*
- * Exercises the drawing paths of the gdi layer on Canvas bitmaps: BitBlt raster operations on 16-
- * and 24-bit pixels, transparent drawing with a mask, conversion between formats, overlapping and
+ * Exercises the drawing paths of the gdi layer on Canvas bitmaps: BitBlt raster operations on 1-,
+ * 16- and 24-bit pixels, with and without a source DC, the same through PatBlt, transparent
+ * drawing with a mask, conversion between formats, overlapping and
  * out-of-range copies, then fills, frames, rectangles, lines and single pixels, clip regions in
  * logical coordinates, and surface DCs that draw into the shared screen. Expected colours are
  * worked out through Expand565, In565 or Canvas::Value so they equal what a 16-bit bitmap stores.
@@ -48,13 +49,22 @@
     {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
     {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
     {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
     {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
     {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
     {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
     {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
     {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
     {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
 };
+
+// Whether the source changes the result. The low four bits of the pattern and the destination hold
+// all four pairs of their bits, so an all-zero and an all-one source show any dependence.
+bool NeedsSource(const RopCase& op) {
+    return op.expected(0b0011, 0u, 0b0101) != op.expected(0b0011, ~0u, 0b0101);
+}
 
 class RopTest : public ::testing::TestWithParam<RopCase> {};
 
@@ -64,7 +74,9 @@
     // is 0xA5C3 & 0x3C5A = 0x2442.
     const uint16_t source = 0xA5C3;
     const uint16_t dest = 0x3C5A;
-    const uint16_t pattern = 0x1234;
+    // Every hex digit of source and dest together holds the four pairs of their bits once, so a
+    // pattern with digits of all ones and of all zeros reaches all eight combinations.
+    const uint16_t pattern = 0x0FF0;
     // 19 pixels a row: rows are worked in runs of eight pixels and a remainder.
     Canvas from(19, 2);
     Canvas to(19, 2);
@@ -83,6 +95,30 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 19; ++x)
             EXPECT_EQ(to.Value(x, y), expected) << x << "," << y;
+}
+
+// A monochrome pixel is a single bit, so a row with all four pairs of source and destination bits,
+// drawn with a black and with a white brush, gives the whole truth table of an operation.
+TEST_P(RopTest, WorksOnTheBitsOfMonochromePixels) {
+    // 19 pixels a row: the row ends inside a byte.
+    Canvas from(19, 1, CanvasFormat::Mono);
+    Canvas to(19, 1, CanvasFormat::Mono);
+    auto colour = [](uint32_t bit) { return (bit & 1) ? kWhite : kBlack; };
+    for (uint32_t pattern = 0; pattern < 2; ++pattern) {
+        // Bit 1 of x chooses the source pixel, bit 0 the destination pixel.
+        for (int x = 0; x < 19; ++x) {
+            SetPixel(from.Dc(), x, 0, colour(x >> 1));
+            SetPixel(to.Dc(), x, 0, colour(x));
+        }
+        HBRUSH brush = CreateSolidBrush(colour(pattern));
+        HGDIOBJ previous = SelectObject(to.Dc(), brush);
+        EXPECT_TRUE(BitBlt(to.Dc(), 0, 0, 19, 1, from.Dc(), 0, 0, GetParam().rop));
+        SelectObject(to.Dc(), previous);
+        DeleteObject(brush);
+        for (int x = 0; x < 19; ++x)
+            EXPECT_EQ(to.At(x, 0), colour(GetParam().expected(pattern, x >> 1, x)))
+                << "pattern " << pattern << ", x " << x;
+    }
 }
 
 // The same operations on a 24-bit destination work on its 24-bit values.
@@ -109,6 +145,38 @@
     // The fills are uniform, so one pixel stands for all four.
     COLORREF result = to.At(1, 1);
     EXPECT_EQ(value(result), expected);
+}
+
+// Without a source DC an operation succeeds exactly when its result does not depend on the source.
+TEST_P(RopTest, NeedsASourceDcOnlyWhenItUsesTheSource) {
+    const uint16_t dest = 0x3C5A;
+    const uint16_t pattern = 0x0FF0;
+    const bool needsSource = NeedsSource(GetParam());
+    // A refused operation leaves the destination as it was; for the others any source value gives
+    // the same result.
+    const uint16_t drawn =
+        needsSource ? dest : static_cast<uint16_t>(GetParam().expected(pattern, 0, dest));
+    Canvas blitted(19, 3);
+    Canvas patterned(19, 3);
+    blitted.Fill(Expand565(dest));
+    patterned.Fill(Expand565(dest));
+    HBRUSH brush = CreateSolidBrush(Expand565(pattern));
+    HGDIOBJ previous = SelectObject(blitted.Dc(), brush);
+    EXPECT_EQ(BitBlt(blitted.Dc(), 1, 1, 17, 1, nullptr, 0, 0, GetParam().rop) != FALSE, !needsSource);
+    SelectObject(blitted.Dc(), previous);
+    // PatBlt has no source at all, so it is tried only with the operations that use none.
+    if (!needsSource) {
+        previous = SelectObject(patterned.Dc(), brush);
+        EXPECT_TRUE(PatBlt(patterned.Dc(), 1, 1, 17, 1, GetParam().rop));
+        SelectObject(patterned.Dc(), previous);
+    }
+    DeleteObject(brush);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x) {
+            bool inside = y == 1 && x >= 1 && x < 18;
+            EXPECT_EQ(blitted.Value(x, y), inside ? drawn : dest) << x << "," << y;
+            EXPECT_EQ(patterned.Value(x, y), inside ? drawn : dest) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RopTest, ::testing::ValuesIn(kRops),
